The portal shortcut tests leave parts of a session's life unchecked. The toggle-session shortcut is pressed only after stopping, so nothing shows that it works while bound. Nothing covers shortcuts stopped before the binding has settled, or destroyed while bound. The refusal cases do not show how far the set-up went, and the check for a repeated loss message looks too early to catch a second one.

Please cover these cases against the stand-in portal and keep the existing checks. Mistakes here would leave a user with dead shortcuts, or with a failure message after an ordinary stop.

The main test binds the three shortcuts and then presses `toggle-screen`, an unknown id and `stop-all`. The id `toggle-session` is pressed once, after `shortcuts.stop()`, and there the expectation is that nothing happens. That expectation would also hold if the id never reached its action at all. So the first shortcut has only a negative check, and a wrong mapping for it would go unnoticed.

The values show the gap. With the present lines a run that behaves correctly ends with `pressed` equal to "toggle screen", "stop all". If the portal layer dropped presses of `toggle-session`, `pressed` would hold exactly the same two entries and the size check against 2 after the stop would still pass. When `toggle-session` is pressed first while bound, a correct run gives "toggle session", "toggle screen", "stop all", and a dropped press makes the first wait for one entry fail.

I keep the presses one at a time, each followed by a wait for the next size, and leave the unknown id directly before `stop-all`. That arrangement already has a purpose: an action triggered by the unknown id would land before "stop all" and spoil the comparison. Only the counts move up by one, so the comment about where the wait ends has to say three entries instead of two.

The second gap is timing. `start()` returning no message means only that nothing was refused so far, because the portal answers CreateSession and BindShortcuts later. A user can stop the shortcuts in that window. I know that `PortalHotKeyRegistration` treats a queued binding, or an answer from before the last removal, as stale, and that is the behaviour worth pinning down.

Three points in that window are easy to name: before the event loop has run, once the portal has logged CreateSession, and once it has logged BindShortcuts. They share one body and differ only in what is awaited and how many sessions the portal was asked for, so a parameterized test fits, in the same style as the refusal rows. In the first row the queued binding is dropped and the expected number of CreateSession calls is 0; in the other two it is 1.

I have to be careful about races in the two later rows. The log is read between turns of the event loop, and by the time CreateSession appears in it, the answer may already have been processed and BindShortcuts sent. The number of bindings is therefore not fixed at that moment, and I do not assert it. What has to hold in either order is that the shortcuts are unregistered, that no action is left, that the binding does not count as bound afterwards, and that no failure message comes.

For the same reason these rows use a portal that accepts everything. With a refusing portal, the refusal could arrive just before the stop, and the late message would then be correct. A test that expected silence there would fail now and then for no good reason.

Destruction is the third case. The destructor of `GlobalShortcuts` removes the hot keys through a queued call, so right after it the portal session is probably still open and a press can still be sent. That makes the moment before the event loop runs again the interesting one. The test presses the three ids immediately after the object is gone, expects no action, and then waits for one Session.Close in the log. The test holds the registration itself, so it outlives the shortcuts.

Checking that presses are ignored is now needed after a stop, after an early stop, after destruction and after the portal closes the session. I put it into one fixture helper, `expectPressesIgnored()`. It remembers `pressed`, presses the three ids, runs the event loop for 200 ms and compares. This is stronger than the present ending of the main test, which presses one id and calls `processEvents()` once, because a signal that needs another turn of the loop gets time to arrive. The helper does not check what `press()` returns, since the portal may have no session left to send the press to.

Starting and waiting for `isBound()` already happens in two tests, and the destruction test needs it too. A second helper, `startAndBind()`, holds those two checks and the comment that explains the wait. A failed ASSERT leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the main test the check on the result of `start()` thereby changes from EXPECT to ASSERT, which is stricter and loses nothing, as a test without bound shortcuts has little left to check.

The refusal rows say whether the message comes at once or late, but not where the set-up ended. For `SessionCancelled`, with `--create-response=1`, the present checks would still pass if the code went on to send BindShortcuts after the cancelled answer. With two expected counts per row, this case wants 1 CreateSession and 0 BindShortcuts, while `BindingRefused` wants 1 and 1. Both rows that are refused at start want 0 and 0. For `NoPortal` there is no log file, and the reader of the log returns an empty list for a file it cannot open, so the count works there too.

The test for a session closed by the portal says that the loss must not be reported twice, yet it compares `lateMessages` as soon as the list is no longer empty. A second message delivered one turn later would be missed: the list holds one entry when it is compared and two shortly afterwards. If the ignored presses are checked first, the event loop runs for those 200 ms and the comparison then sees both entries. I also add that no actions remain and that `isBound()` is false, which matches what the refusal test asks for after a late failure.

I considered a full restart after a completed stop, with a second session on the same portal. That would also depend on how the stand-in portal handles a second CreateSession, which still has to be checked, and it concerns starting again more than ending cleanly. The cases here stay with how one session is set up, used and ended.

The cost is a little run time, a fixed 200 ms in each test that checks ignored presses. An absence can only be checked by waiting, and the positive conditions keep their condition-based waits, so a slow machine does not make them fail early. Everything stays within the test fixture and its existing helpers, and the program itself does not change.

@@ -56,6 +56,25 @@
                                [this] { pressed.emplace_back("stop all"); });
     }
 
+    // Starts the shortcuts and waits until the portal has bound them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void startAndBind(GlobalShortcuts &shortcuts, const PortalHotKeyRegistration &registration) {
+        // No message yet means only that nothing was refused so far. Creating the session and
+        // binding are answered later, hence the wait for isBound().
+        ASSERT_EQ(start(shortcuts), std::nullopt);
+        ASSERT_TRUE(test::processEventsUntil([&] { return registration.isBound(); }));
+    }
+
+    // For shortcuts that are gone: presses all three and checks that no action runs. What the
+    // portal answers is left open, as it may have no session to send the press to.
+    void expectPressesIgnored() {
+        const std::vector<std::string> before = pressed;
+        for (const char *id : {"toggle-session", "toggle-screen", "stop-all"}) press(QLatin1String(id));
+        // Nothing is expected to come, so there is no condition to wait on.
+        test::processEventsFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(pressed, before);
+    }
+
     QTemporaryDir folder;
     std::vector<std::string> pressed;
     std::vector<QString> lateMessages;
@@ -66,10 +85,7 @@
     // Shared with GlobalShortcuts, and kept here as well so that the test can ask isBound().
     auto registration = std::make_shared<PortalHotKeyRegistration>(*connection);
     GlobalShortcuts shortcuts(registration);
-    // No message yet means only that nothing was refused so far. Creating the session and binding
-    // are answered later, hence the wait for isBound().
-    EXPECT_EQ(start(shortcuts), std::nullopt);
-    ASSERT_TRUE(test::processEventsUntil([&] { return registration->isBound(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndBind(shortcuts, *registration));
 
     ASSERT_EQ(portalCalls(QStringLiteral("CreateSession")).size(), 1);
     const QList<QJsonArray> binds = portalCalls(QStringLiteral("BindShortcuts"));
@@ -98,26 +114,68 @@
     // The binding names the session the portal created for us.
     EXPECT_TRUE(binds[0].at(0).toString().startsWith(portalPath + QStringLiteral("/session/")));
 
+    ASSERT_TRUE(press(QStringLiteral("toggle-session")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return pressed.size() == 1; }));
     ASSERT_TRUE(press(QStringLiteral("toggle-screen")));
-    ASSERT_TRUE(test::processEventsUntil([&] { return pressed.size() == 1; }));
-    // The unknown id is sent before stop-all and the wait ends at two entries. If it had triggered
+    ASSERT_TRUE(test::processEventsUntil([&] { return pressed.size() == 2; }));
+    // The unknown id is sent before stop-all and the wait ends at three entries. If it had triggered
     // an action, that entry would come before "stop all" and the comparison would fail.
     ASSERT_TRUE(press(QStringLiteral("unknown-id")));
     ASSERT_TRUE(press(QStringLiteral("stop-all")));
-    ASSERT_TRUE(test::processEventsUntil([&] { return pressed.size() == 2; }));
-    EXPECT_EQ(pressed, (std::vector<std::string>{"toggle screen", "stop all"}));
+    ASSERT_TRUE(test::processEventsUntil([&] { return pressed.size() == 3; }));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"toggle session", "toggle screen", "stop all"}));
 
     // Stopping closes the portal's session; a press after it does nothing.
     shortcuts.stop();
-    // Waits until the portal has logged the close, so the press below surely comes after it.
+    // Waits until the portal has logged the close, so the presses below surely come after it.
     ASSERT_TRUE(test::processEventsUntil([&] { return portalCalls(QStringLiteral("Session.Close")).size() == 1; }));
-    press(QStringLiteral("toggle-session"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pressed.size(), 2u);
+    expectPressesIgnored();
     // Stopping on request is not a failure, so the handler must stay silent, unlike when the
     // portal closes the session itself.
     EXPECT_TRUE(lateMessages.empty());
 }
+
+// How far the set-up has come when the shortcuts are stopped.
+struct EarlyStopRow {
+    const char *name;
+    QString awaitedCall;  // stop once the portal has logged it; empty: before the event loop runs
+    int sessionsAsked;    // CreateSession calls the portal gets in all
+};
+
+void PrintTo(const EarlyStopRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class PortalEarlyStopTest : public PortalShortcutsTest, public ::testing::WithParamInterface<EarlyStopRow> {};
+
+TEST_P(PortalEarlyStopTest, LeavesNothingBoundAndReportsNoFailure) {
+    const EarlyStopRow &row = GetParam();
+    startPortal({});
+    auto registration = std::make_shared<PortalHotKeyRegistration>(*connection);
+    GlobalShortcuts shortcuts(registration);
+    ASSERT_EQ(start(shortcuts), std::nullopt);
+    if (!row.awaitedCall.isEmpty()) {
+        ASSERT_TRUE(test::processEventsUntil([&] { return !portalCalls(row.awaitedCall).empty(); }));
+    }
+    ASSERT_TRUE(shortcuts.isRegistered());
+    shortcuts.stop();
+    EXPECT_FALSE(shortcuts.isRegistered());
+    EXPECT_EQ(shortcuts.actionCount(), 0u);
+
+    // Also gives the portal's answers to the abandoned requests time to arrive. The number of
+    // BindShortcuts calls is not checked: the answer to CreateSession may have come before the stop.
+    expectPressesIgnored();
+    EXPECT_FALSE(registration->isBound());
+    EXPECT_TRUE(lateMessages.empty());
+    EXPECT_EQ(portalCalls(QStringLiteral("CreateSession")).size(), row.sessionsAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PortalEarlyStopTest,
+    ::testing::Values(EarlyStopRow{"BindingQueued", QString(), 0},
+                      EarlyStopRow{"SessionRequested", QStringLiteral("CreateSession"), 1},
+                      EarlyStopRow{"BindingRequested", QStringLiteral("BindShortcuts"), 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One way for the portal to refuse. With `portal` false none is started and `options` is not used.
 struct RefusalRow {
@@ -125,6 +183,8 @@
     bool portal;
     QStringList options;
     bool refusedAtStart;  // start() itself gives the message, else it comes late
+    int sessionsAsked;    // CreateSession calls the portal gets
+    int bindingsAsked;    // BindShortcuts calls the portal gets
 };
 
 // GoogleTest finds this through the namespace of RefusalRow and prints the name in place of the
@@ -150,6 +210,9 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return !lateMessages.empty(); }));
         EXPECT_EQ(lateMessages, std::vector<QString>{noShortcutsMessage});
     }
+    // The set-up ends at the refusal: no further call may follow the refused one.
+    EXPECT_EQ(portalCalls(QStringLiteral("CreateSession")).size(), row.sessionsAsked);
+    EXPECT_EQ(portalCalls(QStringLiteral("BindShortcuts")).size(), row.bindingsAsked);
     // Whichever path it took, nothing may stay half set up: no registration, no actions and no
     // binding.
     EXPECT_FALSE(shortcuts.isRegistered());
@@ -160,29 +223,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortalRefusalTest,
-    ::testing::Values(RefusalRow{"NoPortal", false, {}, true},
-                      RefusalRow{"PortalWithoutGlobalShortcuts", true, {QStringLiteral("--interfaces=inhibit")}, true},
-                      RefusalRow{"SessionCancelled", true, {QStringLiteral("--create-response=1")}, false},
-                      RefusalRow{"BindingRefused", true, {QStringLiteral("--bind-response=2")}, false}),
+    ::testing::Values(RefusalRow{"NoPortal", false, {}, true, 0, 0},
+                      RefusalRow{"PortalWithoutGlobalShortcuts", true, {QStringLiteral("--interfaces=inhibit")},
+                                 true, 0, 0},
+                      RefusalRow{"SessionCancelled", true, {QStringLiteral("--create-response=1")}, false, 1, 0},
+                      RefusalRow{"BindingRefused", true, {QStringLiteral("--bind-response=2")}, false, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PortalShortcutsTest, APortalThatClosesTheSessionStopsTheShortcutsWithTheMessage) {
     startPortal({});
     auto registration = std::make_shared<PortalHotKeyRegistration>(*connection);
     GlobalShortcuts shortcuts(registration);
-    ASSERT_EQ(start(shortcuts), std::nullopt);
     // The session has to be fully bound first, so that this covers the loss of working shortcuts
     // and not a refusal during setup.
-    ASSERT_TRUE(test::processEventsUntil([&] { return registration->isBound(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndBind(shortcuts, *registration));
     const QDBusMessage closed = connection->call(
         QDBusMessage::createMethodCall(portalName, portalPath, QStringLiteral("local.plenor.Test.Portal"),
                                        QStringLiteral("CloseSession")),
         QDBus::Block, 5000);
     ASSERT_EQ(closed.type(), QDBusMessage::ReplyMessage) << closed.errorMessage().toStdString();
     ASSERT_TRUE(test::processEventsUntil([&] { return !lateMessages.empty(); }));
-    // Exactly one message: losing the session must not be reported twice.
+    expectPressesIgnored();
+    // Exactly one message: losing the session must not be reported twice. Compared only now, when
+    // a second message has had time to arrive.
     EXPECT_EQ(lateMessages, std::vector<QString>{noShortcutsMessage});
     EXPECT_FALSE(shortcuts.isRegistered());
+    EXPECT_EQ(shortcuts.actionCount(), 0u);
+    EXPECT_FALSE(registration->isBound());
+}
+
+TEST_F(PortalShortcutsTest, DestroyedShortcutsIgnorePressesAndCloseTheSession) {
+    startPortal({});
+    // Outlives the shortcuts, so that only their destructor can end the session.
+    auto registration = std::make_shared<PortalHotKeyRegistration>(*connection);
+    auto shortcuts = std::make_unique<GlobalShortcuts>(registration);
+    ASSERT_NO_FATAL_FAILURE(startAndBind(*shortcuts, *registration));
+    shortcuts.reset();
+    // The destructor only queues the removal, so these presses are sent before it has run.
+    expectPressesIgnored();
+    ASSERT_TRUE(test::processEventsUntil([&] { return portalCalls(QStringLiteral("Session.Close")).size() == 1; }));
+    EXPECT_TRUE(lateMessages.empty());
 }
 
 }  // namespace
